The heavy-moment benchmark reports what the update and collision passes cost per frame only as averages over the measured frames. A player notices the one frame that takes too long, and an average hides it. For each phase, the benchmark should also report the frame of the showers' flight that costs the most: which frame it is, its update, collision and combined time, and how many objects, items, shots and effects there are at that point. One interrupted run among many should not decide the answer. The existing figures must keep their names and meaning.

Today the benchmark adds every measured frame's update time to `updateSeconds` and its collision time to `collideSeconds`. At the end it divides both sums by the number of frames. The only figure that is not an average is `objects_peak`, which is a count and not a time. So the output says how expensive a typical frame is, and how crowded the list gets at its fullest, but not how expensive the worst frame is.

That matters because the benchmark is about the heaviest moments of a stage. A game misses its pace on a single frame, not on the mean of a sequence. Suppose ten measured frames, nine costing 100 microseconds and one costing 1000. The present counters add up to 190 microseconds per frame, which looks harmless. If someone halves the spike to 500, the average moves to 140, and nothing shows that the gain came from one frame. With the new counters the same input gives 1000 before the improvement and 500 after it, together with the number of the frame.

The simplest step would be a running maximum next to `peakObjects`, taken over `u + c`. I do not want that. The loop runs for many iterations, and one preemption by the operating system in any of them would become the reported maximum for good. The longer the benchmark ran, the more likely that figure would describe the machine and not the game.

A percentile over all the samples pooled together is steadier, but it answers a different question. It mixes frames from different moments, so it cannot say which frame is slow or what is on screen at that time. The header comment says that the scene is seeded, and that offers something better: frame number k of one episode should do the same work as frame number k of the next. The repeats are therefore repeated measurements of the same moment, and I can treat them that way.

So I keep the samples by frame number, in an array of `kMeasuredFrames` entries indexed by `frame - kWarmUpFrames`. Each entry collects one update time and one collision time per episode. Once the loop is over, I take the median of each collection and pick the frame whose two medians have the largest sum. Frame 0 is the frame that releases the showers, so a reader can place the answer within the flight.

The median is what makes the answer robust. Take one frame measured in five episodes at 300, 300, 300, 300 and 2300 microseconds, where the last value is an interruption. The mean of those is 700, which could easily push this frame ahead of one that really costs 500. The median is 300, so the frame at 500 is still reported as the slowest. The same property deals with a slow first episode on cold caches, as long as there are several episodes.

For an even number of samples, `Median` returns the upper of the two middle values instead of averaging them. That keeps it to a single `std::nth_element` call, and the difference does not matter for timings. It takes its vector by value because `std::nth_element` reorders the elements, and the collected samples should stay as they were. With a single iteration the median is simply that one sample, so the protection against interruptions only starts once there are at least three.

The combined time I report is the sum of the update median and the collision median, not the median of the per-episode sums. The two can differ slightly when the passes vary independently. I prefer the sum because the three time counters then add up exactly, and a reader can see at once which pass makes the frame slow. It also follows that these figures are medians while the existing ones are means, so on a noisy machine the slowest frame's time is not strictly guaranteed to exceed the average.

Collecting the samples must not disturb what is being measured. `u` and `c` are computed from clock readings that are already taken when the samples are stored, so a vector that grows does so outside both timed intervals of that frame. The medians are computed after the loop and after the final `DropAllObjects`. Memory grows by two doubles per measured frame and iteration, which is small for the number of episodes a benchmark like this is likely to run.

For the crowd I store the counts of objects, live items, live shots and effects next to the times. The loop already works these out for the averages, so nothing is counted twice. Each episode overwrites them, which leaves the values of the latest one. Given the shared seed they should be the same every time, so keeping a history of them would add nothing. They are taken after both passes, at the same point as the existing averages, so they can be compared directly with `objects_avg` and its neighbours.

If no sample was collected at all, `Median` returns 0 for every frame and no frame beats the initial 0, so the result stays at frame 0 with zero times and zero counts. This matches the care the present code takes with `std::max(frames, 1L)` before dividing. If two frames tie, the strict comparison keeps the earlier one.

The existing counters keep their names and their arithmetic, and the time handed to the library for each iteration is still the sum of `u + c` over the episode. Anyone comparing saved results will just find additional counters, all starting with `slowest_`. One thing to know is that the library averages counters across repetitions, so with repetitions switched on the mean of `slowest_frame` may be a fraction if the repetitions disagree. The header comment has to change as well, since it describes the measurement as per frame only.

A benchmark has no assertions, so the check is to run it for both phases and read the counters. `slowest_frame` must lie between 0 and `kMeasuredFrames - 1`, `slowest_frame_us` must equal `slowest_update_us` plus `slowest_collide_us` up to rounding, and `slowest_objects` must not exceed `objects_peak`. Repeated runs on a quiet machine should mostly name the same frame or a close neighbour. If they jump around widely, either several frames cost nearly the same or the episodes are less alike than the seed suggests, and that would be worth looking into.

@@ -1,10 +1,13 @@
 // The heaviest moments of a stage: the boss in phase 1 (aimed spray) or phase 2
 // (rotating fan), both item showers in flight, and the dragon firing the power
-// beam into it. Measures the update and collision passes per frame; headless,
-// seeded, no drawing.
+// beam into it. Measures the update and collision passes per frame, on average
+// and in the slowest frame of the showers' flight; headless, seeded, no drawing.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,50 @@
   }
 }
 
+// One measured frame, timed once per episode. Every episode starts from the same
+// seed, so a frame number stands for the same moment in all of them.
+struct FrameSamples {
+  std::vector<double> updateSeconds;
+  std::vector<double> collideSeconds;
+  // What there was after both passes, in the latest episode.
+  std::size_t objects = 0;
+  std::size_t items = 0;
+  std::size_t shots = 0;
+  std::size_t effects = 0;
+};
+
+// Indexed by the frames since the showers' release; 0 is the frame that releases them.
+using FlightSamples = std::array<FrameSamples, kMeasuredFrames>;
+
+// The middle sample (the upper one of two), 0 without samples. Unlike an average
+// it does not move when the system interrupts a single episode.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+struct SlowestFrame {
+  std::size_t number = 0;  // its index in the samples
+  double updateSeconds = 0.0;
+  double collideSeconds = 0.0;
+};
+
+// The frame whose two passes together take longest, by their medians over the
+// episodes; the earliest one when several take the same.
+SlowestFrame FindSlowestFrame(const FlightSamples& flight) {
+  SlowestFrame slowest;
+  for (std::size_t number = 0; number < flight.size(); ++number) {
+    const double update = Median(flight[number].updateSeconds);
+    const double collide = Median(flight[number].collideSeconds);
+    if (update + collide > slowest.updateSeconds + slowest.collideSeconds) {
+      slowest = SlowestFrame{number, update, collide};
+    }
+  }
+  return slowest;
+}
+
 void BM_HeavyMoment(benchmark::State& state) {
   const int phase = static_cast<int>(state.range(0));
   double updateSeconds = 0.0;
@@ -47,6 +94,7 @@
   double shotSum = 0.0;
   double effectSum = 0.0;
   std::size_t peakObjects = 0;
+  FlightSamples flight;
   long frames = 0;
 
   for (auto _ : state) {
@@ -92,6 +140,10 @@
       updateSeconds += u;
       collideSeconds += c;
       episode += u + c;
+      // Stored after the last clock reading, so it costs the measured passes nothing.
+      FrameSamples& samples = flight[static_cast<std::size_t>(frame - kWarmUpFrames)];
+      samples.updateSeconds.push_back(u);
+      samples.collideSeconds.push_back(c);
       const auto& objects = ObjectList::Objects();
       std::size_t items = 0, shots = 0;
       for (const ObjectPtr& object : objects) {
@@ -104,6 +156,10 @@
       shotSum += static_cast<double>(shots);
       effectSum += static_cast<double>(ObjectList::Effects().size());
       peakObjects = std::max(peakObjects, objects.size());
+      samples.objects = objects.size();
+      samples.items = items;
+      samples.shots = shots;
+      samples.effects = ObjectList::Effects().size();
       ++frames;
     }
     state.SetIterationTime(episode);
@@ -111,6 +167,8 @@
   DropAllObjects();
   GameState.player = {};
 
+  const SlowestFrame slowest = FindSlowestFrame(flight);
+  const FrameSamples& crowd = flight[slowest.number];
   const double n = static_cast<double>(std::max(frames, 1L));
   state.counters["update_us_per_frame"] = updateSeconds / n * 1e6;
   state.counters["collide_us_per_frame"] = collideSeconds / n * 1e6;
@@ -119,6 +177,15 @@
   state.counters["items_live_avg"] = itemSum / n;
   state.counters["shots_live_avg"] = shotSum / n;
   state.counters["effects_avg"] = effectSum / n;
+  // The slowest frame: its number since the showers' release, its cost and its crowd.
+  state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+  state.counters["slowest_frame_us"] = (slowest.updateSeconds + slowest.collideSeconds) * 1e6;
+  state.counters["slowest_update_us"] = slowest.updateSeconds * 1e6;
+  state.counters["slowest_collide_us"] = slowest.collideSeconds * 1e6;
+  state.counters["slowest_objects"] = static_cast<double>(crowd.objects);
+  state.counters["slowest_items_live"] = static_cast<double>(crowd.items);
+  state.counters["slowest_shots_live"] = static_cast<double>(crowd.shots);
+  state.counters["slowest_effects"] = static_cast<double>(crowd.effects);
 }
 
 BENCHMARK(BM_HeavyMoment)
